Several checks in CellObjectSizesTest ask about a cell object only in the state it is first given. An answer worked out once and kept, or right at a single print scale, would pass. Please cover what happens afterwards: the header check box when rows leave a full selection one at a time, the size of an icon whose cell gains and loses text, multi-image cells as entries arrive, an image index when the grid gets another list, picture print sizes at further scales and without padding, and sort keys for a shared bitmap and replaced objects. Existing checks stay.

The checks I want to strengthen share one weakness: they bring a cell object into a state, ask once, and move on. The grid is asked again and again while the user works, by painting, auto-sizing and sorting, so an answer that was right at set-up and then goes stale is a realistic fault. I want each of these checks to ask again after something has changed, and to expect values that already follow from the rules the test states.

The header check box is the first case. The slot selects all rows and reads CellAngle 0 with CellBoolean true, then calls ClearRowSelect and reads CellAngle 0 with CellBoolean false. That jump goes straight from all to none. A grid that keeps a separate "all rows" flag, reset by ClearRowSelect but forgotten when a single row is deselected, passes these lines.

So I continue the same slot from a full selection. After SelectRows(1, RowCount() - 1) I call SetRowSelect(3, false). The header must then give CellAngle 1 and CellBoolean false, the pair that stands for "some". Under the present lines the only way down from "all" gives 0 and false. I also read the boxes of rows 3 and 4, so that a grid which drops the whole selection instead of one row is caught by row 4.

Then I deselect every data row except row 4 and expect "some" again, and finally deselect row 4 and expect 0 and false. The boundary between one selected row and none is where a wrong comparison would show. One of those calls deselects row 3 a second time, which should simply do nothing. I fetch the header again after each change, as the slot already does, and do not trust the earlier pointer to have been refreshed.

The second case is text sharing the cell with an icon. The slot just before radio_groups_measure_their_items ends with one GetCellGraphicSize comparison, so each run measures a cell once. My new slot adds a 7 x 9 icon and expects 7 by 9, writes "x" and expects 0 by 9, then empties the text and expects 7 by 9 again. These are meant to be the same figures the screen size table uses for its icon rows. The last step matters most, because a size remembered from the moment the text arrived would stay at 0 by 9.

I considered adding a second text column to that table. Each row would then need a value for it, although only the icon case has a before and an after that I can state with confidence. A short slot of its own is easier to read and leaves the table as it is.

The third case is the multi-image cell. I build one cell in each direction over a single 16 x 12 image and add entries one at a time, measuring after each. The row must give 16, 32 and 48 wide at a height of 12, and the column 16 wide at heights of 12, 24 and 36. Measuring only after the last entry would let a total computed on the first call and then kept go unnoticed. I start at one entry and say nothing about an empty list, because I have no firm basis for what an empty multi-image cell should answer.

The fourth case is the image list. The slot takes the list away with SetGridImages(nullptr) and checks that the cell is still ctImageList, measures 0 by 0 and has no list. It stops there, so nothing shows that the cell recovers. I hand the grid a different list with a 20 x 10 image and expect 20 by 10 from the same cell, then the first list again and expect 16 by 12. Different dimensions in the two lists are deliberate, since equal ones could not tell a fresh measurement from an old one.

The second list is declared at the top of that slot, before the grid, because the grid only holds a pointer to it and the list has to outlive the grid. I also compare the contents of CellImageList with the new list, after checking that the pointer is not null, so a failure there is reported instead of crashing the test run.

Print sizes of pictures are the fifth case, and here the present numbers hide something. The unstretched 200 x 100 picture is asked for with a room of 400 by 400 at scale 2.0, which makes the room 200 each way. Code that wrongly clips the picture to its room still answers 200 by 100, since the room is exactly as wide as the picture. At scale 4.0 the room is only 100 wide, and such code would answer 100 by 100 where the correct answer stays 200 by 100. The comment above these lines promises that size at any scale, so the expectation has a stated rule behind it.

The stretched picture is checked at the same single scale: 400 / 2 - 10 = 190 and 300 / 2 - 10 = 140. Code that always halves the room passes that. At scale 1.0 the rule gives 390 by 290, and at 4.0 it gives 90 by 65, so the divisor has to be the real scale and the padding has to come off unscaled. I add one further call with padding 0 at scale 2.0, which must give 200 by 150, to show that the 10 comes from the argument. I keep to scales that divide 400 and 300 evenly, so rounding cannot affect the result.

I leave the aspect-ratio and shrink modes alone. TStretchMode has them, but neither the comment nor the present checks say how padding and proportions combine there, and I would be guessing at results. The same caution applies to clipping or wrapping of long image rows, which is why I stop at three entries.

The last case is sorting. The keys are checked for an icon, an index, a check box and an empty cell, each in its own cell and each once. A sort depends on more than that: two cells with the same bitmap must compare equal. I put the bitmap into the cell that was empty a moment before and compare its key with that of the first bitmap cell. Then I replace the first cell's object with the icon and expect the icon's address, while the other cell still gives the bitmap's. Replacing the image index with a check box must turn key 4 into -1, so that no trace of the old object remains.

All of this relies on the Add calls replacing whatever object the cell held before. That is probably how they work, since the picture checks already create a new object in an occupied cell and measure the new one. No production code has to change, and the checks already there keep their values. What remains to confirm is a full run of the test class, in particular that SetRowSelect with false behaves for single rows as it does with true.

@@ -56,6 +56,25 @@
     QCOMPARE(header->CellAngle, 0);
     QVERIFY(header->CellBoolean);
     grid.ClearRowSelect();
+    header = grid.GetCellGraphic(0, 0);
+    QCOMPARE(header->CellAngle, 0);
+    QVERIFY(!header->CellBoolean);
+    // From all rows downwards: the first row to leave turns the header box to "some" and its own
+    // box off, while the other rows keep theirs.
+    grid.SelectRows(1, grid.RowCount() - 1);
+    grid.SetRowSelect(3, false);
+    header = grid.GetCellGraphic(0, 0);
+    QCOMPARE(header->CellAngle, 1);
+    QVERIFY(!header->CellBoolean);
+    QVERIFY(!grid.GetCellGraphic(0, 3)->CellBoolean);
+    QVERIFY(grid.GetCellGraphic(0, 4)->CellBoolean);
+    // A single row left is still "some"; the box shows "none" once that row leaves too.
+    for (int row = 1; row < grid.RowCount(); ++row)
+      if (row != 4) grid.SetRowSelect(row, false);
+    header = grid.GetCellGraphic(0, 0);
+    QCOMPARE(header->CellAngle, 1);
+    QVERIFY(!header->CellBoolean);
+    grid.SetRowSelect(4, false);
     header = grid.GetCellGraphic(0, 0);
     QCOMPARE(header->CellAngle, 0);
     QVERIFY(!header->CellBoolean);
@@ -176,6 +195,34 @@
     QCOMPARE(grid.GetCellGraphicSize(1, 1), size);
   }
 
+  // The text counts at the time of the call, not at the time the icon was added. The sizes are
+  // those of the icon rows in screen_sizes_data, here in one cell and in both directions.
+  void icon_size_follows_the_text() {
+    QImage icon = Image(7, 9);
+    TZadIrururOziz grid;
+    grid.AddIcon(1, 1, &icon, haLeft, vaTop);
+    QCOMPARE(grid.GetCellGraphicSize(1, 1), QPoint(7, 9));
+    grid.SetCellEx(1, 1, "x");
+    QCOMPARE(grid.GetCellGraphicSize(1, 1), QPoint(0, 9));
+    grid.SetCellEx(1, 1, "");
+    QCOMPARE(grid.GetCellGraphicSize(1, 1), QPoint(7, 9));
+  }
+
+  // Measured after each entry, so a size kept from an earlier call would show.
+  void multi_images_grow_with_their_entries() {
+    QList<QImage> images{Image(16, 12)};
+    TZadIrururOziz grid;
+    grid.SetGridImages(&images);
+    grid.AddMultiImage(1, 1, 0, haLeft, vaTop);  // a row
+    grid.AddMultiImage(1, 2, 1, haLeft, vaTop);  // a column
+    for (int count = 1; count <= 3; ++count) {
+      grid.GetCellImages(1, 1)->Add(0);
+      grid.GetCellImages(1, 2)->Add(0);
+      QCOMPARE(grid.GetCellGraphicSize(1, 1), QPoint(16 * count, 12));
+      QCOMPARE(grid.GetCellGraphicSize(1, 2), QPoint(16, 12 * count));
+    }
+  }
+
   void radio_groups_measure_their_items() {
     TZadIrururOziz grid;
     QStringList items{"one", "three"};
@@ -198,6 +245,7 @@
   }
 
   void images_without_an_image_list_take_no_room() {
+    QList<QImage> others{Image(20, 10)};
     QList<QImage> images{Image(16, 12)};
     TZadIrururOziz grid;
     grid.SetGridImages(&images);
@@ -208,6 +256,13 @@
     QCOMPARE(grid.GetCellType(1, 1), ctImageList);
     QCOMPARE(grid.GetCellGraphicSize(1, 1), QPoint(0, 0));
     QCOMPARE(grid.CellImageList(1, 1), nullptr);
+    // A list given afterwards is measured by its own images, without setting the cell up again.
+    grid.SetGridImages(&others);
+    QCOMPARE(grid.GetCellGraphicSize(1, 1), QPoint(20, 10));
+    QVERIFY(grid.CellImageList(1, 1) != nullptr);
+    QCOMPARE(*grid.CellImageList(1, 1), others);
+    grid.SetGridImages(&images);
+    QCOMPARE(grid.GetCellGraphicSize(1, 1), QPoint(16, 12));
   }
 
   void print_sizes() {
@@ -236,9 +291,19 @@
     grid.CreateCellGraphic(1, 4)->SetPicture(&picture, false, noStretch, 0, haLeft, vaTop);
     // The room is 400 / 2 = 200 each way, but an unstretched picture reports its own 200 x 100.
     QCOMPARE(grid.CalcPrintGraphicSize(1, 4, 400, 400, 2.0), QPoint(200, 100));
+    // Other scales change the room only: it is 400 each way at scale 1, and at scale 4 it is 100,
+    // which is less than the picture's width.
+    QCOMPARE(grid.CalcPrintGraphicSize(1, 4, 400, 400, 1.0), QPoint(200, 100));
+    QCOMPARE(grid.CalcPrintGraphicSize(1, 4, 400, 400, 4.0), QPoint(200, 100));
     grid.CreateCellGraphic(1, 4)->SetPicture(&picture, false, Stretch, 10, haLeft, vaTop);
     // Room divided by scale, less the padding of 10: 400 / 2 - 10 = 190 and 300 / 2 - 10 = 140.
     QCOMPARE(grid.CalcPrintGraphicSize(1, 4, 400, 300, 2.0), QPoint(190, 140));
+    // The padding itself is not scaled: 10 comes off the room at scale 1 and at scale 4 alike.
+    QCOMPARE(grid.CalcPrintGraphicSize(1, 4, 400, 300, 1.0), QPoint(390, 290));
+    QCOMPARE(grid.CalcPrintGraphicSize(1, 4, 400, 300, 4.0), QPoint(90, 65));
+    // Without padding a stretched picture takes the whole room.
+    grid.CreateCellGraphic(1, 4)->SetPicture(&picture, false, Stretch, 0, haLeft, vaTop);
+    QCOMPARE(grid.CalcPrintGraphicSize(1, 4, 400, 300, 2.0), QPoint(200, 150));
     grid.AddButton(1, 5, 40, 18, "Go", haFull, vaTop);
     QCOMPARE(grid.CalcPrintGraphicSize(1, 5, 100, 100, 1.0), QPoint(40, 18));
     grid.AddRating(1, 6, 5, 0xFF, 0xC0C0C0);
@@ -268,6 +333,17 @@
     QCOMPARE(grid.CellImageKey(1, 3), qintptr(4));
     QCOMPARE(grid.CellImageKey(1, 4), qintptr(-1));
     QCOMPARE(grid.CellImageKey(1, 5), qintptr(-1));
+    // Cells that show the same bitmap sort as equal.
+    grid.AddBitmap(1, 5, &bitmap, false, haLeft, vaTop);
+    QCOMPARE(grid.CellImageKey(1, 5), grid.CellImageKey(1, 1));
+    // The key belongs to the object the cell holds now: a new object brings its own key and leaves
+    // the other cell's alone.
+    grid.AddIcon(1, 1, &icon, haLeft, vaTop);
+    QCOMPARE(grid.CellImageKey(1, 1), reinterpret_cast<qintptr>(&icon));
+    QCOMPARE(grid.CellImageKey(1, 5), reinterpret_cast<qintptr>(&bitmap));
+    // A check box in place of an image index leaves no key behind.
+    grid.AddCheckBox(1, 3, true, false);
+    QCOMPARE(grid.CellImageKey(1, 3), qintptr(-1));
   }
 
   // ---- buttons with glyphs
